The night audit end-to-end tests repeat the same mechanics in several places. The condition that lets another terminal work before a write is spelled out in two overrides, every audit is constructed with the same five arguments, and a guest's 结算日期 is dug out with nested tag lookups at each check. The hook also repeats the fixture's stay read for the second client. A later change to one copy can easily miss another, and the checks are hard to read. Please state each of these once, and keep every existing check and its expected value as it is.

These tests are about two facts: each night is billed once when two workstations audit together, and a guest checked in during an audit is kept. At the moment both facts are wrapped in repeated plumbing. I want the plumbing stated once, so that a test body shows which connection audits, which room is read and which date is expected.

The most delicate repetition is in MeanwhileApi. ReplaceRecord and ReplaceRecordIf each test `d == database && v.contains(marker) && meanwhile` and then call `std::exchange(meanwhile, nullptr)()`. Only the first copy carries the comment that explains why the member is emptied before the call. If someone refines the condition in one override only, the hook fires for one kind of write and stays silent for the other. The fee's entry goes through the conditional replace, as the comment there says, so a mistake in that copy would matter most.

I move the condition and the exchange into one private member function, runMeanwhile, which takes the database and the value. Each override calls it first and then forwards its own arguments unchanged. The two overrides cannot be merged any further, because they return different types and ReplaceRecordIf also passes the expected value on. The explanation of the exchange moves with the code it explains and now covers both kinds of write.

The order inside the helper has to stay exactly as it is. std::exchange returns the old function object and leaves the member empty before the returned object is called. If the hook's own work came back through the same connection, the third part of the condition would therefore already be false. Calling the member first and clearing it afterwards would look simpler, but it would allow that re-entry.

As an example, take a ReplaceRecordIf call whose database is FolioChargeDb(kFolio) and whose value contains `<房间号>208</房间号>`. Under the present lines the condition holds, the hook runs once, meanwhile becomes empty and the write is forwarded. Under the new lines runMeanwhile evaluates the same condition on the same two strings, with the same result. With a value that names room 209 in that tag instead, and does not contain the marker, neither version runs the hook, and the write is simply forwarded.

Next is the construction of the audits. Five of them are built as `NightAudit x(api, setup(), login, clock, backlog)`, and only the name and the connection differ. A fixture function, auditOver, takes the connection and supplies the rest. NightAudit holds references, so I do not want to depend on it being movable. The function returns a prvalue, and C++17 constructs that directly in the caller's variable. The headers already rely on C++17 with inline variables and std::optional, so this needs nothing new from the build.

I considered a helper that builds an audit and also runs it to its end. It would suit the later runs, but the first test steps two audits alternately, and two of the other three runs still need the object afterwards for Yielded or Log. Keeping construction separate from Finish serves all five places without a second way of doing the same thing. It also leaves the MeanwhileApi case natural, because that object is just another ProtocolApi to pass in.

The stay is read in two places with the same ReadChecked call: in the fixture's stay function through first.api, and in the check-in hook through second.api. The hook must keep reading through the second client, since it plays the other terminal. I therefore put the call in a static function that takes the connection, and let stay use it with first.api. The hook names second.api explicitly, so the distinction stays visible in the test.

The settlement date is looked up four times with one GetTagValue inside another. I replace that with SettledTo, which takes the text of a stay and the guest's tag. Taking a room number would make the calls shorter still, but the second test deliberately reads the stay into `after` once and examines both the newcomer and the guest already there in that one text. A helper that read the room again would turn this into two readings and weaken what the test says about both changes surviving in one stay.

For a concrete value, after the first pair of audits the stay of 209 is expected to hold 2027-05-20 in the 结算日期 of 客人02. The present check takes the 客人02 element and then the date inside it, and SettledTo makes the same two lookups in the same order, so it compares the same string. I keep the guest tag as `const char*`, because the present calls already hand such literals to GetTagValue.

The fees function takes a tag, yet its four calls all pass 费用名称. That parameter suggests a variety the tests do not use, so I replace the function with feeNames, which reads that tag itself. The assertions on its result keep their numbers: three fees after the paired audits, four after the third run and still four after the fourth. I leave the separate reads for the size and the count as they are, since folding them together is not needed for this purpose.

No new test case is needed, because the existing assertions already pin what could go wrong here. EXPECT_FALSE(api.meanwhile) fails if the shared hook condition no longer matches the audit's write, and the 赵六 check fails if the hook's stay does not survive. The fee counts and dates would show an audit built with the wrong setup. Each of these checks keeps its expected value, and the messages attached to them stay too.

@@ -39,19 +39,26 @@
 
     ReplaceOutcome ReplaceRecord(const QString& d, const QString& i, const QString& k, const QString& v) override
     {
+        runMeanwhile(d, v);
+        return ForwardingProtocolApi::ReplaceRecord(d, i, k, v);
+    }
+    // The fee's entry is claimed by a conditional replace.
+    CompareWrite ReplaceRecordIf(const QString& d, const QString& i, const QString& k, const QString& v,
+                                 const QString& e) override
+    {
+        runMeanwhile(d, v);
+        return ForwardingProtocolApi::ReplaceRecordIf(d, i, k, v, e);
+    }
+
+private:
+    // Asked before either kind of replace is forwarded: runs the hook when this is the write it
+    // waits for.
+    void runMeanwhile(const QString& d, const QString& v)
+    {
         // The exchange empties the member before the call, so the hook runs at most once, even if
         // its own work came back through this connection.
         if (d == database && v.contains(marker) && meanwhile)
             std::exchange(meanwhile, nullptr)();
-        return ForwardingProtocolApi::ReplaceRecord(d, i, k, v);
-    }
-    // The fee's entry is claimed by a conditional replace.
-    CompareWrite ReplaceRecordIf(const QString& d, const QString& i, const QString& k, const QString& v,
-                                 const QString& e) override
-    {
-        if (d == database && v.contains(marker) && meanwhile)
-            std::exchange(meanwhile, nullptr)();
-        return ForwardingProtocolApi::ReplaceRecordIf(d, i, k, v, e);
     }
 };
 
@@ -99,9 +106,17 @@
         // test body from running.
         ASSERT_EQ(first.api.WriteRecord(RoomStayDatabase(room), QString(), hostra::kRoomStayItem, stay), 0);
     }
-    QString stay(const QString& room)
-    {
-        return ReadChecked(first.api, RoomStayDatabase(room), QString(), hostra::kRoomStayItem).value;
+    // The room's stay as the given connection reads it now.
+    static QString StayReadBy(ProtocolApi& api, const QString& room)
+    {
+        return ReadChecked(api, RoomStayDatabase(room), QString(), hostra::kRoomStayItem).value;
+    }
+    QString stay(const QString& room) { return StayReadBy(first.api, room); }
+    // The date the guest is settled to in a stay already read. It takes the text and not the room,
+    // so that several checks can look at one and the same reading.
+    static QString SettledTo(const QString& stayText, const char* guest)
+    {
+        return GetTagValue(GetTagValue(stayText, guest), "结算日期");
     }
 
     NightAuditSetup setup() const
@@ -120,9 +135,16 @@
         while (audit.RunStep() >= 0) {
         }
     }
-    QStringList fees(const char* tag)
-    {
-        return StoredEntries(first.api, kFolio, ChargeKind::RoomFee, QString::fromUtf8(tag));
+    // A new audit over the given connection. The audits of one test share the login, the clock and
+    // the backlog.
+    NightAudit auditOver(ProtocolApi& api)
+    {
+        return NightAudit(api, setup(), login, clock, backlog);
+    }
+    // The 费用名称 of the room fees standing in the folio.
+    QStringList feeNames()
+    {
+        return StoredEntries(first.api, kFolio, ChargeKind::RoomFee, QStringLiteral("费用名称"));
     }
 
     // Declared before the clients, so it is destroyed after them and they never outlive their
@@ -139,8 +161,8 @@
 
 TEST_F(NightAuditE2E, TwoWorkstationsAuditingTogetherBillEachNightOnce)
 {
-    NightAudit one(first.api, setup(), login, clock, backlog);
-    NightAudit two(second.api, setup(), login, clock, backlog);
+    NightAudit one = auditOver(first.api);
+    NightAudit two = auditOver(second.api);
     // Audit one takes every step first and so claims the night's marker before two looks for it.
     // Two still walks its steps to the end, but settles nothing.
     while (!one.Finished() || !two.Finished()) {
@@ -151,27 +173,27 @@
     EXPECT_TRUE(two.Yielded());
     EXPECT_TRUE(two.Log().contains("  " + kAuditElsewhere)) << two.Log().join('\n').toStdString();
     EXPECT_FALSE(one.Log().contains("  " + kAuditElsewhere));
-    const QStringList names = fees("费用名称");
+    const QStringList names = feeNames();
     // Three guests give three fees: 张三 and 李四, settled to 2027-05-20, owe that night, and 王五,
     // settled to 2027-05-19, owes the one before.
     EXPECT_EQ(names.size(), 3) << names.join(',').toStdString();
     EXPECT_EQ(names.count("2027-05-20房费"), 2);
     EXPECT_EQ(names.count("2027-05-19房费"), 1);
-    EXPECT_EQ(GetTagValue(GetTagValue(stay("209"), "客人02"), "结算日期"), "2027-05-20");
-    EXPECT_EQ(GetTagValue(GetTagValue(stay("208"), "客人01"), "结算日期"), "2027-05-21");
+    EXPECT_EQ(SettledTo(stay("209"), "客人02"), "2027-05-20");
+    EXPECT_EQ(SettledTo(stay("208"), "客人01"), "2027-05-21");
 
     // A later run bills only the night still due.
-    NightAudit three(first.api, setup(), login, clock, backlog);
+    NightAudit three = auditOver(first.api);
     Finish(three);
     EXPECT_FALSE(three.Yielded());
     // Only 王五 was still behind, at 2027-05-20, so one fee joins the three. After it all guests
     // stand at the audit date, and the fourth run has nothing to post.
-    EXPECT_EQ(fees("费用名称").size(), 4);
-    EXPECT_EQ(fees("费用名称").count("2027-05-20房费"), 3);
-    EXPECT_EQ(GetTagValue(GetTagValue(stay("209"), "客人02"), "结算日期"), "2027-05-21");
-    NightAudit four(second.api, setup(), login, clock, backlog);
+    EXPECT_EQ(feeNames().size(), 4);
+    EXPECT_EQ(feeNames().count("2027-05-20房费"), 3);
+    EXPECT_EQ(SettledTo(stay("209"), "客人02"), "2027-05-21");
+    NightAudit four = auditOver(second.api);
     Finish(four);
-    EXPECT_EQ(fees("费用名称").size(), 4);
+    EXPECT_EQ(feeNames().size(), 4);
 }
 
 TEST_F(NightAuditE2E, AGuestCheckedInWhileTheAuditWorksIsKept)
@@ -185,12 +207,12 @@
     api.meanwhile = [&] {
         // The other terminal reads the stay afresh and adds 客人03 to it, so its own write loses no
         // guest.
-        const QString current = ReadChecked(second.api, RoomStayDatabase("208"), QString(), hostra::kRoomStayItem).value;
+        const QString current = StayReadBy(second.api, "208");
         ASSERT_EQ(second.api.WriteRecord(RoomStayDatabase("208"), QString(), hostra::kRoomStayItem,
                                          tavo::ClientTag::SetTagValue(current, "客人03", newcomer)),
                   0);
     };
-    NightAudit audit(api, setup(), login, clock, backlog);
+    NightAudit audit = auditOver(api);
     Finish(audit);
     // An empty hook proves the check-in happened during the audit; without this the checks below
     // could pass for the wrong reason.
@@ -199,6 +221,6 @@
     EXPECT_EQ(GetTagValue(GetTagValue(after, "客人03"), "客人姓名"), "赵六");
     // Both changes must survive in one stay: the newcomer's block and the moved date of the guest
     // already there.
-    EXPECT_EQ(GetTagValue(GetTagValue(after, "客人01"), "结算日期"), "2027-05-21");
+    EXPECT_EQ(SettledTo(after, "客人01"), "2027-05-21");
     EXPECT_TRUE(audit.Log().contains("    结算208房间的客人01的2027-05-20房费成功")) << audit.Log().join('\n').toStdString();
 }
